A Windows face such as Courier New or MS Sans Serif is turned into exactly one Linux family. If that family is not installed, nothing here says what to use instead, and the font system picks a replacement by itself. A fixed-pitch face can then come out proportional, which breaks column layouts. Fonts we build for the families we map to should carry a sensible order of alternatives of the same kind, and dialog units should be measured accordingly. MapFontFace must keep its present answers, faces we do not map must behave as now, and text that an installed preferred family covers should look the same.

MapFontFace compares a trimmed, lower-case copy of the face with a chain of literals and returns one family name. MakePixelFont passes that name straight to the QFont constructor, so the finished font asks for a single family. For the mapped faces the code therefore knows what kind of font is wanted, for instance fixed pitch for "terminal" and "courier new", but it passes on only a name.

That is enough while the named family is installed. When it is missing, Qt chooses a substitute, and the request says nothing about pitch or serifs. For a sans face the result is probably tolerable. For a face mapped to "DejaVu Sans Mono" the substitute may well be proportional, and text laid out in columns no longer lines up. "DejaVu Sans Condensed" is also easy to miss, because distributions probably package it apart from the basic DejaVu fonts.

The remedy is to give each target family an ordered list of alternatives and to put the whole list into the font. QFont supports this through setFamilies, which keeps the first entry as the main family, so family() on the finished font still answers with the mapped name. The alternatives belong beside the face names, because both describe one decision. I therefore replace the chain of conditions with a table of rules, each holding a family, the faces it stands for and its fallbacks. Adding a second chain for the fallbacks would spell every family name twice and let the two chains drift apart.

The other obvious route is to call IsFontFamilyInstalled for each candidate and pass on the first one found. I decide against it. The drawing code in dc.cpp and the drawing benchmark both build fonts through MakePixelFont, so walking the list of installed families on each call is a poor fit. Remembering the outcome would bring shared state into a function that has none in these lines, and that state would have to follow changes to the font database. With setFamilies the choice stays in Qt, and MakePixelFont remains a plain construction.

MapFontFace itself has to keep its contract. The dialog tests expect "DejaVu Sans Condensed" for "MS Shell Dlg" and "DejaVu Sans Mono" for "Terminal", whatever happens to be installed. It therefore goes on returning the preferred family and never a fallback. All the literals move into the table unchanged, including the "luchida console" spelling. An empty or blank face is caught by the isEmpty test on the first pass of the loop, so it still gets the first rule's family, and a face without a rule is still returned as it was passed in.

Fallbacks are looked up by the mapped family and not by the original face. A program that names "DejaVu Sans Mono" directly then gets the same alternatives as one that names "Courier New", and a given preferred family always carries the same list. The comparison ignores case, since a face without a rule reaches this point exactly as the caller wrote it. If no rule names the family, familyCandidates returns an empty list and the font keeps what the constructor gave it, so unmapped faces are built as before.

The order of the lists needs some thought. For the condensed family I put "Liberation Sans" ahead of "DejaVu Sans", because the regular cut of DejaVu is wider than the condensed one and dialog text is short of room. The fixed-pitch list ends in "Monospace" and the serif list in "Serif", generic names that fontconfig normally resolves to some font of that kind. The sans lists end in concrete families, as the system default is probably sans already. The list for "WenQuanYi Micro Hei" holds other families with Chinese and Japanese coverage.

Take MakePixelFont("Courier New", -12). The present lines map the face to "DejaVu Sans Mono" and build a font with that one family at 12 pixels. The new lines build the same 12 pixel font with the families "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono" and "Monospace", in that order. On a machine with only Liberation fonts, the first version leaves the replacement to chance and the second should select "Liberation Mono". For a face such as "Georgia", which has no rule, the font asks for "Georgia" alone in both versions.

DialogBaseUnits needs one matching adjustment, because it finds earlier measurements by font.key(). As far as I know, that string describes a font by its main family only. Two fonts with the same main family and different alternatives could then share an entry, although they may resolve to different fonts when the main family is missing. Fonts from MakePixelFont do not collide in this way, since the list follows from the family, but DialogBaseUnits accepts any QFont. I put the joined family list in front of the key, which only makes the lookup more exact.

There is one side effect to accept. Qt probably also consults the later families for single characters that the first one lacks, before it turns to the system's own choice. Text that the preferred family covers is unaffected, while a rare symbol may come from a different font than today. The alternatives are of the same kind as the main family, so I consider that an acceptable outcome.

A test should check that MakePixelFont("Courier New", -12) has "DejaVu Sans Mono" as family(), more than one entry in families() and a pixel size of 12. It should also check that "DejaVu Sans Mono" passed directly yields the same list, that an unmapped face yields just itself, and that a blank face still maps to "DejaVu Sans Condensed". Two fonts that differ only in their alternatives, with a main family that does not exist, would exercise the lookup in DialogBaseUnits. Whether a missing family really resolves to the next one depends on the installed fonts, so that is best confirmed with QFontInfo on a machine without DejaVu.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows face names and sizes into Qt fonts measured in pixels, and finds the average
  * character cell that dialog units are scaled by. MakeFont converts points to pixels and hands
- * over to MakePixelFont, which picks the family through MapFontFace. DialogBaseUnits measures a
+ * over to MakePixelFont, which picks the family through MapFontFace and adds the families to try
+ * when that one is not installed. Both come from one table of rules. DialogBaseUnits measures a
  * font once and then answers from a small static cache shared by its callers.
  */
 #include "platform/ui/font_map.h"
@@ -18,27 +19,65 @@
 
 namespace plat::ui {
 
+namespace {
+
+// A preferred family, the faces it stands in for, and what to try when it is not installed.
+struct FamilyRule {
+    QString family;
+    QStringList faces;      // lower-case, as MapFontFace compares them
+    QStringList fallbacks;  // best first
+};
+
+const std::vector<FamilyRule>& familyRules() {
+    static const std::vector<FamilyRule> rules = {
+        // DejaVu Sans is wider than its condensed cut, so Liberation Sans goes before it.
+        {"DejaVu Sans Condensed",
+         {"ms sans serif", "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "system"},
+         {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+        {"WenQuanYi Micro Hei",
+         {"ms ui gothic", "ms gothic", "ms pgothic", "ms mincho"},
+         {"WenQuanYi Zen Hei", "Noto Sans CJK JP", "Noto Sans CJK SC"}},
+        // The generic name at the end keeps the text in fixed pitch whatever is installed.
+        {"DejaVu Sans Mono",
+         {"terminal", "courier", "courier new", "fixedsys", "lucida console", "luchida console"},
+         {"Liberation Mono", "Noto Sans Mono", "Monospace"}},
+        {"DejaVu Sans",
+         {"arial", "tahoma", "verdana", "segoe ui"},
+         {"Liberation Sans", "Noto Sans"}},
+        {"DejaVu Serif",
+         {"times new roman"},
+         {"Liberation Serif", "Noto Serif", "Serif"}},
+    };
+    return rules;
+}
+
+// `family` followed by its fallbacks, or an empty list when no rule names it.
+QStringList familyCandidates(const QString& family) {
+    for (const FamilyRule& rule : familyRules())
+        if (rule.family.compare(family, Qt::CaseInsensitive) == 0)
+            return QStringList{family} + rule.fallbacks;
+    return {};
+}
+
+}  // namespace
+
 std::string MapFontFace(const std::string& face) {
     // Only this trimmed, lower-case copy is compared, so " Arial " still matches; an empty or
-    // blank face takes the first branch.
+    // blank face takes the first rule.
     const QString f = QString::fromStdString(face).trimmed().toLower();
-    if (f == "ms sans serif" || f == "ms shell dlg" || f == "ms shell dlg 2" ||
-        f == "microsoft sans serif" || f == "system" || f.isEmpty())
-        return "DejaVu Sans Condensed";
-    if (f == "ms ui gothic" || f == "ms gothic" || f == "ms pgothic" || f == "ms mincho")
-        return "WenQuanYi Micro Hei";
-    if (f == "terminal" || f == "courier" || f == "courier new" || f == "fixedsys" || f == "lucida console" ||
-        f == "luchida console")
-        return "DejaVu Sans Mono";
-    if (f == "arial" || f == "tahoma" || f == "verdana" || f == "segoe ui")
-        return "DejaVu Sans";
-    if (f == "times new roman")
-        return "DejaVu Serif";
+    for (const FamilyRule& rule : familyRules())
+        if (f.isEmpty() || rule.faces.contains(f))
+            return rule.family.toStdString();
     return face;
 }
 
 QFont MakePixelFont(const std::string& face, int pixelHeight, bool bold) {
-    QFont font(QString::fromStdString(MapFontFace(face)));
+    const QString family = QString::fromStdString(MapFontFace(face));
+    QFont font(family);
+    // The mapped family stays the main one; Qt goes on to the others when it is missing.
+    const QStringList candidates = familyCandidates(family);
+    if (!candidates.isEmpty())
+        font.setFamilies(candidates);
     // The sign is dropped and 0 becomes 1, because Qt rejects pixel sizes that are not positive.
     font.setPixelSize(std::max(1, std::abs(pixelHeight)));
     font.setBold(bold);
@@ -86,7 +125,9 @@
         watched = qGuiApp;
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known.clear(); });
     }
-    const QString key = font.key();
+    // The whole family list belongs to the key: it decides which font is measured when the first
+    // family is missing.
+    const QString key = font.families().join(QLatin1Char('|')) + QLatin1Char('|') + font.key();
     for (const Known& k : known)
         if (k.key == key)
             return k.units;
